Saving over a symbolic link destroys the link. When `WriteFileAtomically` is given a path such as `config.xml` that links to a file kept in another folder, it puts a regular file in the link's place. The linked file keeps its old content, and the two copies silently drift apart.

A save should reach the file that the link leads to, through several links if need be, and create it if it does not exist yet. The link must stay, and the write must remain atomic. If the links lead to no regular file that can be written or created, the save should return false and leave the link alone.

`WriteFileAtomically` builds the temporary name from `path`, writes and syncs that file, and then calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the game writes files that people may well keep elsewhere. The settings code saves to `config.xml` in a folder it is given, and the pilot results are saved through the same function. A player who links one of these to a shared or backed-up folder probably expects saves to arrive there. Today the first save cuts that connection.

Take `/cfg/config.xml` as a link whose text is `../shared/config.xml`. Under the present lines the temporary file is `/cfg/config.xml.tmp`, and it is renamed over `/cfg/config.xml`. Afterwards that entry is a regular file, and `/shared/config.xml` holds the old settings. With the new behaviour the target becomes `/cfg/../shared/config.xml`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. The link still exists and now reads back the new settings.

The simplest alternative is to open `path` directly and write through the link, but that truncates the real file before the new bytes are safe, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails when the two folders are on different file systems. The temporary file has to sit beside the final target, so the target must be known before anything is opened.

`realpath` would resolve an existing file in one call, but it fails when the last file is missing. A link to a settings file that has not been created yet is a reasonable setup, and the save should create it in the linked folder. I therefore follow the links with `readlink` in a small helper, `FollowLinks`, which changes the path in place and returns false when there is nowhere suitable to write. A relative link is joined to the folder of the link itself, not to the working directory. For a bare name, `find_last_of` gives `npos`, and adding one wraps to zero, so the folder prefix is empty and the link text is used as it stands.

The `errno` value tells me when to stop. `EINVAL` means the path is not a link, and `ENOENT` means nothing exists there yet; both end the walk normally. Any other error returns false. If no link was followed, the helper returns true at once with the path unchanged, so an ordinary file goes through the same temporary name, rename and folder sync as before.

When at least one link was followed, I also check what is at the end. A missing file is accepted, and so is a regular file, but a folder or a device is refused. Renaming a regular file over a device entry could succeed for a privileged user and would do real damage. If the linked file's folder is missing, the helper accepts the path and `std::fopen` then fails, so the function still returns false and the link stays.

Links can also form a ring. If `a.xml` links to `b.xml` and `b.xml` links back, the present code replaces `a.xml` with a regular file and returns true. The new loop follows at most 40 links, finds another link after the fortieth, and returns false without creating a temporary file. Link text that fills the 4096-byte buffer is refused as well, since `readlink` does not report truncation. These refusals are a visible change: some saves that used to succeed by discarding the link now fail, which I prefer to splitting the data in silence.

The later steps must use the resolved path too. The rename goes to `target`, and `SyncFolderOf` receives `target`, because the folder whose entry changed is the one holding the real file. Syncing the link's folder would leave the rename without its durability guarantee. The cleanup after a failure needs no new logic, since it removes `temporary`, which already sits beside the target.

A test should save through a relative link into a second folder, then check that the link is still a link, that the linked file has the new bytes, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, a link to a folder and a ring of two links. The last three should return false with the link intact. A plain file belongs there too, to pin down that its save works as it does today.

@@ -2,7 +2,8 @@
  * Resolves game paths against the folders FoldersOf gives and wraps the POSIX file operations the
  * game uses. GamePaths and GamePath turn a wide, backslashed game path into UTF-8 file paths. The
  * listing functions scan folders directly with opendir and readdir. WriteFileAtomically writes a
- * temporary file, syncs it, renames it over the target, then syncs the folder.
+ * temporary file, syncs it, renames it over the target, then syncs the folder. When the path is a
+ * symbolic link, the target is the file at the end of the links, and the links stay in place.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -133,6 +135,35 @@
 }
 
 namespace {
+// The most symbolic links followed from one path; a ring of links would otherwise never end.
+constexpr int kMostLinks = 40;
+
+// Replaces `path`, when it is a symbolic link, with the path of the file the links lead to, whether
+// that file exists yet or not. False when the links cannot be followed to their end, or lead to
+// something other than a regular file. A path that is not a link is left as it is.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that `path` is not a link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            if (followed == 0) return true;
+            // A rename over a device could replace it, and one over a folder fails, so both are
+            // refused here.
+            struct stat info;
+            return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+        }
+        // readlink does not report a cut text, so a full buffer is taken as one.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it. For a bare name find_last_of gives
+        // npos, and npos + 1 is 0, so the folder part is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    return false;
+}
+
 // Makes a rename in `path`'s folder durable: until the folder itself is
 // synced, a power cut can bring back the old entry, or none at all.
 void SyncFolderOf(const std::string& path) {
@@ -148,7 +179,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    // rename replaces a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the real file, since a rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -156,11 +191,13 @@
     // crash leaves either the old file or the new one whole.
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!(written && flushed && closed) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // On any failure the temporary file is removed, and the file at path is left as it was.
+    if (!(written && flushed && closed) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // On any failure the temporary file is removed, and the file at target is left as it was,
+        // like any link that led to it.
         std::remove(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The entry that changed is in the real file's folder, not in the link's.
+    SyncFolderOf(target);
     return true;
 }
